The start-up adventure tests let several cases lean on state left by earlier ones. One test reads the new-world settings four times over the same variables, and a failed assertion in the middle leaves the shared difficulty rule changed and skips the later cases. Nothing shows that a current profile is ignored where the rules do not use it. The multiplayer auto start is expected to unpause a game that the test never paused in that session. Please make the menu cases independent, and make the profile, refused-world and unpause checks prove what they claim.

The menu test today is one long body that reads the settings four times: with empty menus, with choices made, with the profile's difficulty in force, and with an unknown world name. All four reads share one `AdventureSettings` object, one set of user variables and one rules object. The later cases are therefore correct only because of what the earlier ones did.

The sharpest problem is the shared flag. The test saves `rules->UseUserDifficulty`, sets it to false, later sets it to true, and restores it by a plain assignment near the end. Between those points there are two `ASSERT_TRUE` calls on `readNewWorldSettings`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring assignment never runs. Whether the next session loads the rules afresh still has to be checked, but a test should not rely on that.

The same early return hides information. If the read with the chosen values fails, the profile case and the unknown world are never tried, and the report names one broad test. Separate tests with narrow names say directly which part of the contract is broken, and the fixture already gives every test its own session.

There is also a gap in what the profile case proves. At present the flag is false while the test has set no profile, and the profile is set only after the flag has become true. Two things change between the reads, so the test cannot say which of them decides. The comment claims that the profile counts where the rules use the user's difficulty, and only half of that claim is exercised.

Take the values. The menu says Elite, which is 2 in `WorldDifficultyLevel`, and the profile's difficulty is 1. Suppose the reader took the profile's value whenever a profile is current and ignored the flag. Under the present lines the first of these reads has no profile from the test and gives 2, the second gives 1, and both checks pass. With the profile current for both reads, the read with the flag false would give 1 where 2 is expected, and the mistake would show.

So the profile test makes the profile current first and then reads twice, changing only the flag. I fill in the menus after setting the profile, so that the variables hold the test's choices even if making a profile current has some effect on them. The expected value for the menu goes through `worldDifficultyLevelFromName`, as the neighbouring checks already do, and the profile's expected value stays the plain 1.

For the flag I want a small scope object rather than a restore in `TearDown`. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back, which also happens when an `ASSERT_TRUE` returns early. It is destroyed while the session still stands, because the test body ends before `TearDown` runs. A restore in `TearDown` would apply to every test in the fixture, including those that never touch the flag, and it could not express two different values within one test.

The copy operations of that object are deleted, since a copy would restore the flag twice. The profile test uses one instance in an inner block for the false case and a second one for the true case. The first has restored the flag before the second remembers it, so the value that is finally restored is the one that the session started with.

Three tests need the menus filled in, so the six assignments move into a fixture helper. The values stay as they are: 3, Hard, Elite, 2, 7 and the lower-case world name. Keeping the lower-case name matters, because the test of the chosen values also pins that the adventure's name is compared without case. The loop that empties the menus stays inside its own test, as only that test needs it.

The refused world gets a control. At present the last read expects false for the name Nowhere after the test has switched the flag back and removed the profile, so a refusal for some unrelated reason would look the same. The new test first reads the chosen menus and requires success, then changes only `WorldName` and expects the refusal. The world's name is then the only input that differs between the two reads.

The auto-start test has a related weakness. It sets `paused` to 1 for the local game, stops the session and starts another, and later expects `paused` and `pausedAuto` to be 0 once the server has auto started. The second session sets the level and the level change again, but neither pause variable. The comment there says that the checks should not depend on which values outlive the restart, yet the two pause checks do depend on it.

A concrete case shows the effect. If the new session begins with `paused` at 0 and the command never writes it, the final check compares 0 with 0 and passes. When both variables are set to 1 after the restart, the same faulty command leaves 1 and the check fails. A correct command clears both, so the existing expectations of 0 stay as they stand and gain their meaning.

Once the two variables start at 1, the attempt with `autoStartServer` at 0 can say more as well. It currently checks only that the level is still 9. I also want it to check that both pause variables are still 1, so that a command which unpauses the game before it looks at the option is caught. No frame runs between the assignments and the command, so nothing but the command can be responsible for a change. I leave this test as one body, because it has no shared rule to restore and its restart is deliberate.

I am not adding expectations for the world difficulty or the number of covenants when the menus are empty. What those two should be without a choice probably depends on the rules, and I do not want to pin a guess. The checks for the empty menus therefore remain exactly the present ones. All the work stays within the tests, no existing expectation is dropped or loosened, and the program's own behaviour is not touched.

@@ -19,6 +19,22 @@
 namespace quellmoor_test {
 namespace {
 
+// Sets whether the rules take the world's difficulty from the user's profile, for as long as it
+// lives. The old flag comes back even when a failed assertion leaves the test early.
+class UserDifficultyScope {
+public:
+    explicit UserDifficultyScope(bool use) : before(GameRules::instance()->UseUserDifficulty)
+    {
+        GameRules::instance()->UseUserDifficulty = use;
+    }
+    ~UserDifficultyScope() { GameRules::instance()->UseUserDifficulty = before; }
+    UserDifficultyScope(const UserDifficultyScope&) = delete;
+    UserDifficultyScope& operator=(const UserDifficultyScope&) = delete;
+
+private:
+    const bool before;
+};
+
 // Runs each test inside a live session, because the code under test reads the shared variables,
 // rules and client. The seed is fixed so that each run asks for the same starter world.
 class StartUpAdventureTest : public ::testing::Test, protected LocalSession {
@@ -34,12 +50,21 @@
     // Looked up on each call and not kept, as a test may stop the session and start another.
     static UserVarSystemBase& vars() { return *UserVarSystemBase::instance(); }
     static std::string var(const char* name) { return vars().getString(name).c_str(); }
+
+    // Makes a choice in each set-up menu that a new world's settings are read from.
+    static void chooseInMenus()
+    {
+        vars().setString("CovenantStartingLevel", "3");
+        vars().setString("CovenantDifficultyLevel", "Hard");
+        vars().setString("WorldDifficultyLevel", "Elite");
+        vars().setString("NumCovenants", "2");
+        vars().setString("MonsterStartingLevel", "7");
+        vars().setString("WorldName", "world");
+    }
 };
 
-// Reads the settings four times from the same variables: all empty, all chosen, with the profile's
-// difficulty in force, and with an unknown world name. The first three must succeed and the last
-// must be refused.
-TEST_F(StartUpAdventureTest, ANewWorldTakesTheMenusChoicesAndRefusesAWorldThatIsNoAdventure)
+// Menus that were left empty are no error: the starter world is started with the defaults.
+TEST_F(StartUpAdventureTest, EmptyMenusStartTheStarterWorldWithTheDefaults)
 {
     for (const char* name : {"CovenantStartingLevel", "CovenantDifficultyLevel", "WorldDifficultyLevel", "NumCovenants",
                              "MonsterStartingLevel", "WorldName"})
@@ -54,21 +79,14 @@
     EXPECT_EQ(settings.covenantDifficulty, untouched.covenantDifficulty);
     EXPECT_EQ(settings.monsterStartingLevel, untouched.monsterStartingLevel);
     EXPECT_FALSE(settings.load);
+}
 
-    vars().setString("CovenantStartingLevel", "3");
-    vars().setString("CovenantDifficultyLevel", "Hard");
-    vars().setString("WorldDifficultyLevel", "Elite");
-    vars().setString("NumCovenants", "2");
-    vars().setString("MonsterStartingLevel", "7");
-    vars().setString("WorldName", "world");
-    GameRules* rules = GameRules::instance();
-    // The rules object is shared, so its flag is remembered here and put back once the difficulty
-    // checks are done.
-    const bool userDifficulty = rules->UseUserDifficulty;
-    rules->UseUserDifficulty = false;
-    // Starts again from defaults, so a value left by the previous read cannot satisfy the checks
-    // below.
-    settings = AdventureSettings();
+// Every menu has a choice, and the rules leave the world's difficulty to the menu.
+TEST_F(StartUpAdventureTest, ANewWorldTakesTheMenusChoices)
+{
+    chooseInMenus();
+    const UserDifficultyScope menuDifficulty(false);
+    AdventureSettings settings;
     ASSERT_TRUE(readNewWorldSettings(settings)) << "the adventure's name is compared without case";
     EXPECT_EQ(settings.covenantStartingLevel, 3);
     // The menus store level names while the settings hold numbers, so the expected value goes
@@ -80,19 +98,36 @@
     EXPECT_NE(settings.worldDifficulty, 0);
     EXPECT_EQ(settings.numCovenants, 2);
     EXPECT_EQ(settings.monsterStartingLevel, 7);
-    // Where the rules use the user's difficulty, the current profile's counts and the menu's does not.
-    rules->UseUserDifficulty = true;
+}
+
+// The profile is current for both reads and the menu says Elite for both, so only the rules' flag
+// can decide between the two difficulties.
+TEST_F(StartUpAdventureTest, TheProfilesDifficultyCountsOnlyWhereTheRulesUseIt)
+{
     auto profile = std::make_unique<UserProfile>();
     profile->setDifficulty(1);
-    // Ownership moves to the client, which leaves the local pointer empty. The menu variable still
-    // says Elite, so the 1 expected below has to come from the profile.
+    // Ownership moves to the client, which leaves the local pointer empty.
     GameClient::instance()->setUserProfile(std::move(profile));
-    settings = AdventureSettings();
+    chooseInMenus();
+    {
+        const UserDifficultyScope menuDifficulty(false);
+        AdventureSettings settings;
+        ASSERT_TRUE(readNewWorldSettings(settings));
+        EXPECT_EQ(settings.worldDifficulty, int(worldDifficultyLevelFromName("Elite")));
+    }
+    const UserDifficultyScope profileDifficulty(true);
+    AdventureSettings settings;
     ASSERT_TRUE(readNewWorldSettings(settings));
     EXPECT_EQ(settings.worldDifficulty, 1);
     GameClient::instance()->setUserProfile(nullptr);
-    rules->UseUserDifficulty = userDifficulty;
+}
 
+// The first read shows that the other choices are in order, so the refusal is for the name.
+TEST_F(StartUpAdventureTest, AWorldThatIsNoAdventureIsRefused)
+{
+    chooseInMenus();
+    AdventureSettings settings;
+    ASSERT_TRUE(readNewWorldSettings(settings));
     vars().setString("WorldName", "Nowhere");
     settings = AdventureSettings();
     EXPECT_FALSE(readNewWorldSettings(settings));
@@ -122,12 +157,16 @@
     ASSERT_TRUE(startBoth(true));
     ASSERT_TRUE(frameUntilInGame());
     // Set again for the new session, so the checks do not depend on which values outlive the
-    // restart.
+    // restart. Both pause variables start at 1, so a 0 at the end is the auto start's doing.
+    vars().setString("paused", "1");
+    vars().setString("pausedAuto", "1");
     vars().setString("autoStartServerLevelChange", "2");
     vars().setString("MonsterStartingLevel", "9");
     vars().setString("autoStartServer", "0");
     commandTryAutoStart({});
     EXPECT_EQ(var("MonsterStartingLevel"), "9") << "autoStartServer is off";
+    EXPECT_EQ(var("paused"), "1") << "a refused auto start leaves the game paused";
+    EXPECT_EQ(var("pausedAuto"), "1");
     // Only the host, in the first slot, is here: the level is 0 plus the change.
     vars().setString("autoStartServer", "1");
     commandTryAutoStart({});
